In the wave layer, every call on an open stream names its direction twice: once in the type of its handle and once in a separate argument. The handle is turned into an untyped pointer on the way, so a record function that passes the play direction by mistake still compiles and answers InvalidHandle for every valid handle. The two open functions also repeat the same casts. We want the compiler to reject a handle used with the wrong direction inside this layer. Callers must notice nothing: the same results, the same handles and the same stream count.

Every function here that works on an open stream has a typed handle in its signature, WaveOutHandle or WaveInHandle, and throws that type away in its first statement. With, Close and GetXruns take a const void* and a Direction, so the wrapper has to state the direction again by hand. Nothing ties the two together: With(handle, Direction::Out, ...) inside WaveInStart would compile without a warning.

Such a slip would not crash. Find compares the stream's direction() with the one it is given and returns nullptr when they differ, so the caller would get InvalidHandle for a perfectly good handle. That points at the caller, while the fault would be a single word in this layer. There are eleven With wrappers plus the close and xrun pairs, so the word is written out many times.

The open path has the same weakness in the other direction. Open writes a const void*, and WaveOutOpen and WaveInOpen each turn it back into their own type with a const_cast inside a static_cast. These two bodies are the same apart from the direction and the cast, and both repeat the null check on handle that Open makes itself.

The cause is the single map keyed by const void*. It holds both directions, so a key cannot have a handle type, and the direction must travel as a separate value. If I keep one table per direction, keyed by that direction's handle type, the extra value has no reason to exist in the calls on streams.

So I introduce a class template StreamTable<Handle> with two instances, g_outStreams and g_inStreams. Open, Close, With and GetXruns become templates that take the table and the handle, and Handle is deduced from both. If a record wrapper names the play table, the two deductions conflict and the compiler rejects the call, which is the check that is missing today.

A smaller step would be to keep the one map and derive the Direction from the handle type through a trait. That would cure the wrappers, but the map would still hold untyped keys, Open would still need a cast back, and Find would still compare directions at run time. I could also overload a function that picks the table from a handle, but Open has no valid handle to pass yet, only a pointer to the caller's variable, which may be uninitialised. Naming the table explicitly avoids reading it.

The value of a handle must not change. It is the stream's own address today, and the stream's completion messages carry the handle as wParam, so callers probably compare the two. Add therefore keeps the address and only converts it with reinterpret_cast to the table's handle type. That gives the same pointer value as the present route through const void*. Find still looks the address up without dereferencing the handle.

Take a play stream open under the handle out, and the call WaveInStart(reinterpret_cast<WaveInHandle>(out)), which the tests already make. Today Find locates the entry in the shared map, sees that direction() is Out while In was asked for, and returns nullptr, so the result is InvalidHandle. Afterwards With looks in g_inStreams, where that address was never added, finds nothing and gives InvalidHandle as well. A cast like this from outside can still be written; it is only inside the layer that the types now do the checking.

Open keeps its order of checks. WaveOutOpen with a null handle pointer gives InvalidParam today from the check in the wrapper, and afterwards from the same check at the top of Open, still ahead of the format and the device. When the back end answers Allocated, for example, Open returns r before it reaches the assignment to *handle, so the caller's variable keeps its old value, as it does now.

Close needs the most care because of ownership. Today it moves the unique_ptr out of the map under the lock and erases the entry, so that the destructor runs after the lock is released. Take does exactly that and returns the pointer, which leaves closed as the owner in Close. It relies on the handle being in the table, as the present code relies on its second find; Close has already found the stream by then. The branch for a stream that has not ended still moves closed into the thread that destroys it.

The rule about overlapping calls does not change either. The lock guards the map and not the streams in it, so no other call on a handle may overlap its Close. I keep that comment next to the mutex, now a member of the table. Making the streams shared so that such an overlap becomes safe would be a different task, and the layer's calls are meant for one thread anyway.

Two functions look at both directions and have to visit both tables. WaveStopPromptly asks each table in turn, and each holds its own lock across its loop, so a Close still cannot destroy a stream while it is being told. OpenWaveStreamCount adds the two counts: with one play and one record stream open, the single map has size 2 today, and the sum is 1 + 1 afterwards. A closed stream leaves its table in the same place as before, so one whose thread is stuck is still not counted.

With two mutexes, those functions no longer see both directions at one instant. A stream opened on another thread between the two locks could be counted or missed, but the same stream could equally have been opened just before or after the single lock. Neither function holds both locks together, so there is no lock order to get wrong.

The existing tests should go on passing as they stand, in particular the InvalidHandle answer for a play handle given to WaveInStart and for a second close of the same handle, and the zero stream count that the fixture expects. If I sharpen anything, it is the count with one stream open in each direction and again after each close, because that figure is now a sum. The rejected mismatch itself is a compile error, so a run-time test cannot pin it down; the deduced signatures of the helpers have to do that.

@@ -16,23 +16,70 @@
 
 using Direction = WaveStream::Direction;
 
-// Guards the map, not the streams in it: With and Close go on using a stream after the lock is
-// released, so no other call on a handle may overlap its Close.
-std::mutex g_streamsMutex;
-// The key is the stream's own address, which is also the handle given out, so Find can check a
-// handle without dereferencing it.
-std::map<const void*, std::unique_ptr<WaveStream>> g_streams;  // keyed by handle
-
-WaveStream* Find(const void* handle, Direction direction)
-{
-    std::lock_guard lock(g_streamsMutex);
-    const auto it = g_streams.find(handle);
-    // A handle of the other direction counts as unknown: a play stream passed to WaveInReset gives
-    // InvalidHandle.
-    if (it == g_streams.end() || it->second->direction() != direction)
-        return nullptr;
-    return it->second.get();
-}
+// The open streams of one direction. The handle type stands for the direction: a helper called
+// with a handle and the table of the other direction does not compile.
+template <typename Handle>
+class StreamTable {
+public:
+    explicit StreamTable(Direction direction) : direction_(direction) {}
+
+    Direction direction() const { return direction_; }
+
+    // Takes the stream over and returns its handle: the stream's own address, so Find can check a
+    // handle without dereferencing it.
+    Handle Add(std::unique_ptr<WaveStream> stream)
+    {
+        const auto handle = reinterpret_cast<Handle>(stream.get());
+        std::lock_guard lock(mutex_);
+        streams_.emplace(handle, std::move(stream));
+        return handle;
+    }
+
+    // Null for an unknown handle. One of the other direction is unknown here: a play stream passed
+    // to WaveInReset gives InvalidHandle.
+    WaveStream* Find(Handle handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = streams_.find(handle);
+        return it == streams_.end() ? nullptr : it->second.get();
+    }
+
+    // Removes a stream that Find has found and hands it to the caller, so that its destructor does
+    // not run under the lock.
+    std::unique_ptr<WaveStream> Take(Handle handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = streams_.find(handle);
+        std::unique_ptr<WaveStream> stream = std::move(it->second);
+        streams_.erase(it);
+        return stream;
+    }
+
+    // The lock is held across the loop so that no Close can take a stream out of the map and
+    // destroy it while it is being told.
+    void StopPromptly()
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [handle, stream] : streams_)
+            stream->StopPromptly();
+    }
+
+    int Count()
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(streams_.size());
+    }
+
+private:
+    const Direction direction_;
+    // Guards the map, not the streams in it: With and Close go on using a stream after the lock is
+    // released, so no other call on a handle may overlap its Close.
+    std::mutex mutex_;
+    std::map<Handle, std::unique_ptr<WaveStream>> streams_;
+};
+
+StreamTable<WaveOutHandle> g_outStreams(Direction::Out);
+StreamTable<WaveInHandle> g_inStreams(Direction::In);
 
 WaveResult GetCaps(Direction direction, int deviceId, WaveDeviceCaps* caps)
 {
@@ -48,9 +95,11 @@
     return WaveResult::Ok;
 }
 
-WaveResult Open(Direction direction, const void** handle, int deviceId, const WaveFormatEx* format,
+template <typename Handle>
+WaveResult Open(StreamTable<Handle>& table, Handle* handle, int deviceId, const WaveFormatEx* format,
                 NotifyHandle window)
 {
+    const Direction direction = table.direction();
     if (!handle)
         return WaveResult::InvalidParam;
     StreamFormat f;
@@ -65,34 +114,24 @@
                                      : OpenAlsaStream(e.pcmName, direction, f, window, &stream);
     if (r != WaveResult::Ok)
         return r;
-    *handle = stream.get();
-    std::lock_guard lock(g_streamsMutex);
-    // std::move is just a cast at this point; the pointer moves inside emplace, after get() has
-    // been read for the key.
-    g_streams.emplace(stream.get(), std::move(stream));
+    // The caller's handle is written on success alone; a failed open leaves it as it was.
+    *handle = table.Add(std::move(stream));
     return WaveResult::Ok;
 }
 
 // Refuses while buffers are queued and leaves the stream open, so a caller that wants to stop
 // early calls Reset first. Shutdown runs without the map lock, so waiting for a stream's thread
 // does not hold up other users of the map.
-WaveResult Close(const void* handle, Direction direction)
-{
-    WaveStream* s = Find(handle, direction);
+template <typename Handle>
+WaveResult Close(StreamTable<Handle>& table, Handle handle)
+{
+    WaveStream* s = table.Find(handle);
     if (!s)
         return WaveResult::InvalidHandle;
     if (s->HasQueuedBuffers())
         return WaveResult::StillPlaying;
     const bool ended = s->Shutdown();
-    std::unique_ptr<WaveStream> closed;
-    {
-        std::lock_guard lock(g_streamsMutex);
-        const auto it = g_streams.find(handle);
-        // Taken out before the erase so that the stream's destructor does not run under the map
-        // lock.
-        closed = std::move(it->second);
-        g_streams.erase(it);
-    }
+    std::unique_ptr<WaveStream> closed = table.Take(handle);
     // A stream whose thread is stuck in the device is destroyed once that thread comes back, by
     // a thread of its own. Its buffers have all been returned: it sends no message any more.
     if (!ended)
@@ -103,19 +142,20 @@
 
 // Runs fn on the stream behind the handle, or gives InvalidHandle without calling it. The map lock
 // is released by then, so a Reset that waits for its thread does not block the map.
-template <typename Fn>
-WaveResult With(const void* handle, Direction direction, Fn fn)
-{
-    WaveStream* s = Find(handle, direction);
+template <typename Handle, typename Fn>
+WaveResult With(StreamTable<Handle>& table, Handle handle, Fn fn)
+{
+    WaveStream* s = table.Find(handle);
     return s ? fn(*s) : WaveResult::InvalidHandle;
 }
 
-WaveResult GetXruns(const void* handle, Direction direction, XrunSnapshot* xruns)
+template <typename Handle>
+WaveResult GetXruns(StreamTable<Handle>& table, Handle handle, XrunSnapshot* xruns)
 {
     // Checked before the handle: a null pointer together with a bad handle gives InvalidParam.
     if (!xruns)
         return WaveResult::InvalidParam;
-    return With(handle, direction, [&](WaveStream& s) {
+    return With(table, handle, [&](WaveStream& s) {
         *xruns = s.Xruns();
         return WaveResult::Ok;
     });
@@ -139,104 +179,86 @@
 
 WaveResult WaveOutOpen(WaveOutHandle* handle, int deviceId, const WaveFormatEx* format, NotifyHandle window)
 {
-    if (!handle)
-        return WaveResult::InvalidParam;
-    const void* h = nullptr;
-    const WaveResult r = Open(Direction::Out, &h, deviceId, format, window);
-    // The caller's handle is written on success alone; a failed open leaves it as it was.
-    if (r == WaveResult::Ok)
-        *handle = static_cast<WaveOutHandle>(const_cast<void*>(h));
-    return r;
+    return Open(g_outStreams, handle, deviceId, format, window);
 }
 
 WaveResult WaveOutPrepareHeader(WaveOutHandle handle, WaveHeader* header)
 {
-    return With(handle, Direction::Out, [&](WaveStream& s) { return s.Prepare(header); });
+    return With(g_outStreams, handle, [&](WaveStream& s) { return s.Prepare(header); });
 }
 
 WaveResult WaveOutWrite(WaveOutHandle handle, WaveHeader* header)
 {
-    return With(handle, Direction::Out, [&](WaveStream& s) { return s.Queue(header); });
+    return With(g_outStreams, handle, [&](WaveStream& s) { return s.Queue(header); });
 }
 
 WaveResult WaveOutReset(WaveOutHandle handle)
 {
     // Once this has returned the queued buffers, Close no longer answers StillPlaying.
-    return With(handle, Direction::Out, [](WaveStream& s) { return s.Reset(); });
+    return With(g_outStreams, handle, [](WaveStream& s) { return s.Reset(); });
 }
 
 WaveResult WaveOutGetPosition(WaveOutHandle handle, WavePosition* position)
 {
-    return With(handle, Direction::Out, [&](WaveStream& s) { return s.GetPosition(position); });
+    return With(g_outStreams, handle, [&](WaveStream& s) { return s.GetPosition(position); });
 }
 
 WaveResult WaveOutUnprepareHeader(WaveOutHandle handle, WaveHeader* header)
 {
-    return With(handle, Direction::Out, [&](WaveStream& s) { return s.Unprepare(header); });
-}
-
-WaveResult WaveOutClose(WaveOutHandle handle) { return Close(handle, Direction::Out); }
+    return With(g_outStreams, handle, [&](WaveStream& s) { return s.Unprepare(header); });
+}
+
+WaveResult WaveOutClose(WaveOutHandle handle) { return Close(g_outStreams, handle); }
 
 WaveResult WaveInOpen(WaveInHandle* handle, int deviceId, const WaveFormatEx* format, NotifyHandle window)
 {
-    if (!handle)
-        return WaveResult::InvalidParam;
-    const void* h = nullptr;
-    const WaveResult r = Open(Direction::In, &h, deviceId, format, window);
-    // As for output, a failed open leaves the caller's handle unchanged.
-    if (r == WaveResult::Ok)
-        *handle = static_cast<WaveInHandle>(const_cast<void*>(h));
-    return r;
+    return Open(g_inStreams, handle, deviceId, format, window);
 }
 
 WaveResult WaveInPrepareHeader(WaveInHandle handle, WaveHeader* header)
 {
-    return With(handle, Direction::In, [&](WaveStream& s) { return s.Prepare(header); });
+    return With(g_inStreams, handle, [&](WaveStream& s) { return s.Prepare(header); });
 }
 
 WaveResult WaveInAddBuffer(WaveInHandle handle, WaveHeader* header)
 {
-    return With(handle, Direction::In, [&](WaveStream& s) { return s.Queue(header); });
+    return With(g_inStreams, handle, [&](WaveStream& s) { return s.Queue(header); });
 }
 
 WaveResult WaveInStart(WaveInHandle handle)
 {
-    return With(handle, Direction::In, [](WaveStream& s) { return s.Start(); });
+    return With(g_inStreams, handle, [](WaveStream& s) { return s.Start(); });
 }
 
 WaveResult WaveInReset(WaveInHandle handle)
 {
-    return With(handle, Direction::In, [](WaveStream& s) { return s.Reset(); });
+    return With(g_inStreams, handle, [](WaveStream& s) { return s.Reset(); });
 }
 
 WaveResult WaveInGetPosition(WaveInHandle handle, WavePosition* position)
 {
-    return With(handle, Direction::In, [&](WaveStream& s) { return s.GetPosition(position); });
+    return With(g_inStreams, handle, [&](WaveStream& s) { return s.GetPosition(position); });
 }
 
 WaveResult WaveInUnprepareHeader(WaveInHandle handle, WaveHeader* header)
 {
-    return With(handle, Direction::In, [&](WaveStream& s) { return s.Unprepare(header); });
-}
-
-WaveResult WaveInClose(WaveInHandle handle) { return Close(handle, Direction::In); }
-
-WaveResult WaveOutGetXruns(WaveOutHandle handle, XrunSnapshot* xruns) { return GetXruns(handle, Direction::Out, xruns); }
-WaveResult WaveInGetXruns(WaveInHandle handle, XrunSnapshot* xruns) { return GetXruns(handle, Direction::In, xruns); }
+    return With(g_inStreams, handle, [&](WaveStream& s) { return s.Unprepare(header); });
+}
+
+WaveResult WaveInClose(WaveInHandle handle) { return Close(g_inStreams, handle); }
+
+WaveResult WaveOutGetXruns(WaveOutHandle handle, XrunSnapshot* xruns) { return GetXruns(g_outStreams, handle, xruns); }
+WaveResult WaveInGetXruns(WaveInHandle handle, XrunSnapshot* xruns) { return GetXruns(g_inStreams, handle, xruns); }
 
 void WaveStopPromptly()
 {
-    // Held across the loop so that no Close can take a stream out of the map and destroy it while
-    // it is being told.
-    std::lock_guard lock(g_streamsMutex);
-    for (const auto& [handle, stream] : g_streams)
-        stream->StopPromptly();
+    g_outStreams.StopPromptly();
+    g_inStreams.StopPromptly();
 }
 
 int OpenWaveStreamCount()
 {
-    std::lock_guard lock(g_streamsMutex);
-    // A closed stream has left the map, so one whose thread is still stuck in the device is not
+    // A closed stream has left its table, so one whose thread is still stuck in the device is not
     // counted.
-    return static_cast<int>(g_streams.size());
-}
+    return g_outStreams.Count() + g_inStreams.Count();
+}
